The tests of the private temporary folder leave much of its ownership contract unchecked. Nothing asks whether the process that makes the folder also holds its open descriptor. A forked child is tried with one removal call only, and the case where the folder is swapped for a link is tried with that same call but not with a program end. Fatal ends meet only an empty sub-folder. Please cover who owns the folder, what a child may do to it, and that every kind of end removes a full folder and leaves a link's target alone.

The temporary folder has a contract in several parts. One process makes it and owns it, that process keeps a descriptor open on it, removals go through the descriptor, and any other process that knows the name must leave the folder alone. The header declares owntempdir, tempfolderfd and removetempfolder for this purpose. The tests I am about to change check mostly the visible result, which is how many vrn6_ names remain under a root.

The count is a good check, but it is coarse. PrivateTemporaryFolder looks at the mode and the marker and never asks whether the descriptor is open on the folder that temppath names. If the descriptor were wrong, the fault would show up only later, as a removal that does not happen. I want the relation stated where the folder is made, and again after it is made afresh under a new name.

The forked-child test has the same narrowness. Its child calls deletetempfiles and leaves with code 0, and the parent then checks that the folder and its marker are still there. A child can also call removetempfolder directly, reach a fatal end after forkedchild, or be ended by a signal whose handling it inherits. Each of these is a separate way to lose the maker's files, and none of them is tried there.

The ends of the program are tested with uneven contents. The signal test writes three files and a file inside a sub-folder, while the exit test writes one replay and creates an empty sub-folder. A removal on the fatal path that coped only with empty sub-folders would therefore pass today. The two tests make the same promise, so they should start from the same folder.

The swap test renames the folder, puts a link at the old name, and calls deletetempfiles in the test process. It never swaps the folder before a fatal end or a signal. The header says that removals go through the descriptor in general, so I expect the same result on those paths. No new behaviour is needed in the program, only the checks.

I start with shared helpers in the fixture. One list, leftovers, holds the known names, a replay, the marker, an unrelated file and sub/deeper. fillfolder writes them all with a given text, and changed returns the first name whose content differs, or an empty string. I prefer a name to a bool because the present swap test prints the failing name, and I do not want to lose that.

The comparison of descriptor and path is openon, which uses fstat and lstat and compares device and inode. I considered listing the folder through the descriptor instead, but that would read from it and depend on how it was opened. I choose lstat for the path so that a link at the name does not count as the folder. A descriptor of -1 makes fstat fail, so openon is then false without a special case.

The children of the exit tests share startrun. It checks first that the new process owns nothing and gets -1 as its descriptor. This must hold even when the parent has made folders in earlier tests, because the header gives ownership only to the maker. It then makes the folder and checks the count, the ownership and the contents, and each failed check leaves with its own code: 2, 3, 5 or 6. Code 4 keeps its present meaning, that the raised signal did not end the process. The check that the folder exists has to stay, because removal of a folder that was never there proves nothing.

Take the fatal error case, with message "c2u: bad cnr" and code 1. At present the folder holds an empty 17_3.vcr and an empty sub when fatalerror runs. A removal that failed on a full sub-folder would still bring tempfolders to 0 and pass. With the new contents sub/deeper holds "ours", so the same faulty removal would leave the folder behind. tempfolders would then answer 1 against the expected 0, and the test would fail under that case's name.

For the swap I give each case its own root, made by newroot and set as TMP. The alternative is to clean tmproot between cases, but a child picks a name that the parent does not know, so the parent would have to search for the link. With separate roots, moved and victim sit at fixed places beside it. The scratch folder takes everything away at the end without following links.

Take SIGINT with a swapped folder. Today no test runs that combination. In the new test the child fills its folder with "ours", renames it to moved, links its old name to victim, which is filled with "theirs", and raises SIGINT. The parent expects an end by that signal, an empty string from changed for victim, 0 entries in moved, and 1 vrn6_ name under the root, which is the link. If the removal followed the link, changed would name the first lost file, tmp_fl.

In the test process itself I run both deletetempfiles and removetempfolder through the swap, since both are public. Each first removes an ordinary full folder, so a function that did nothing would fail before the swap is reached. The explicit check that the old name is still a link stays. victim also holds sub/deeper, which shows that the removal does not descend into the target either.

For a signalled child I expect an end by the same signal with the maker's files unchanged. The header settles that removetempfolder does nothing in another process. That the handler then still ends the child is an inference from how it behaves in the owner, but probably a safe one. The four signals move into one table, endsignals, so that the owner, the child and the swapped folder are all tried with the same set.

Two smaller places belong to the same contract. The ignored SIGHUP test should show that the files survive as well as the folder, so I fill it before the signal and compare afterwards. The room probe test makes its folder under another root, runtime, and stops at the marker count. There I add the descriptor check and a removal that must leave runtime empty. I do not check the descriptor's value after a removal, because the header does not promise one.

@@ -63,6 +63,71 @@
         mkdirs(dir.c_str());
         d.put(dir.substr(d.path.size() + 1) + "/monster.trs", "x");
         d.put(dir.substr(d.path.size() + 1) + "/flag.trs", "x");
+    }
+
+    // What a run can leave in its temporary folder, the marker among it.
+    static constexpr const char *leftovers[] = {"tmp_fl",   "tmp_gm3",   "ai_5.tmp",  "3_1.vcr",
+                                                "tmp_ingt", "other.dat", "sub/deeper"};
+
+    static void fillfolder(const std::string &dir, const char *bytes)
+    {
+        mkdir((dir + "/sub").c_str(), 0700);
+        for (const char *n : leftovers) {
+            FILE *f = std::fopen((dir + "/" + n).c_str(), "wb");
+            if (!f) continue;
+            std::fputs(bytes, f);
+            std::fclose(f);
+        }
+    }
+    // The first of those files that does not hold the bytes, empty for none.
+    static std::string changed(const std::string &dir, const std::string &bytes)
+    {
+        for (const char *n : leftovers)
+            if (scratchdir::get(dir + "/" + n) != bytes) return n;
+        return "";
+    }
+    // The descriptor is open on the very folder at that path (no link).
+    static bool openon(int fd, const std::string &p)
+    {
+        struct stat a, b;
+        return fstat(fd, &a) == 0 && lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // A temporary root of its own for one case.
+    std::string newroot(const char *name)
+    {
+        std::string root = d / name;
+        mkdir(root.c_str(), 0755);
+        setenv("TMP", root.c_str(), 1);
+        return root;
+    }
+    // The start of a run in the child of an exit test: it owns nothing yet,
+    // then makes its folder under the root and fills it. The folder must
+    // exist for its removal to mean anything.
+    static void startrun(const std::string &root)
+    {
+        if (owntempdir() != 0 || tempfolderfd() != -1) std::_Exit(2);
+        setuppaths("prog");
+        maketempdir();
+        if (tempfolders(root) != 1) std::_Exit(3);
+        if (owntempdir() != 1 || !openon(tempfolderfd(), temppath)) std::_Exit(5);
+        fillfolder(temppath, "ours");
+        if (!changed(temppath, "ours").empty()) std::_Exit(6);
+    }
+    // Renames the temporary folder to "moved" and puts a link to the filled
+    // folder "victim" at its name, all under the root.
+    static bool swapforlink(const std::string &root)
+    {
+        const std::string victim = root + "/victim";
+        mkdir(victim.c_str(), 0700);
+        fillfolder(victim, "theirs");
+        return rename(temppath, (root + "/moved").c_str()) == 0 && symlink(victim.c_str(), temppath) == 0;
+    }
+    static void checkswap(const std::string &root, const char *name)
+    {
+        EXPECT_EQ(changed(root + "/victim", "theirs"), "") << name;
+        EXPECT_EQ(countentries((root + "/moved").c_str()), 0) << name;
+        EXPECT_EQ(tempfolders(root), 1) << name;  // the link
     }
 
     // The "vrn6_" folders under a root.
@@ -195,12 +260,16 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(scratchdir::get(first + "/tmp_ingt"), "inget");
+    EXPECT_EQ(owntempdir(), 1);
+    EXPECT_TRUE(openon(tempfolderfd(), first));
 
     // Made afresh: a new name, and the old folder is gone.
     maketempdir();
     EXPECT_NE(std::string(temppath), first);
     EXPECT_EQ(tempfolders(d / "tmproot"), 1);
     EXPECT_FALSE(isdir(first));
+    EXPECT_EQ(owntempdir(), 1);
+    EXPECT_TRUE(openon(tempfolderfd(), temppath));
     deletetempfiles();
     EXPECT_EQ(tempfolders(d / "tmproot"), 0);
 }
@@ -252,19 +321,39 @@
     EXPECT_EQ(clearvcrfiles(), 0);
 }
 
+struct childcase {
+    const char *name;
+    void (*step)();
+    int code;
+};
+
+// A forked child knows the folder's name but does not own it: it has no
+// descriptor of it, and nothing it does takes a file from the maker.
 TEST_F(Folders, ForkedChildLeavesTheFolderAlone)
 {
+    const childcase cases[] = {
+        {"deletetempfiles", deletetempfiles, 0},
+        {"removetempfolder", removetempfolder, 0},
+        {"fatal end", [] { forkedchild(); fatalerror("c2u: bad cnr"); }, 1},
+    };
     setuppaths("prog");
     maketempdir();
     std::string path = temppath;
-    EXPECT_EXIT(
-        {
-            deletetempfiles();
+    fillfolder(path, "ours");
+    for (const childcase &c : cases) {
+        auto run = [&c]() {
+            if (owntempdir() != 0) std::_Exit(2);
+            if (tempfolderfd() != -1) std::_Exit(3);
+            c.step();
             std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(isdir(path));
-    EXPECT_TRUE(fileexists((path + "/tmp_ingt").c_str()));
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(c.code), "") << c.name;
+        EXPECT_TRUE(isdir(path)) << c.name;
+        EXPECT_TRUE(fileexists((path + "/tmp_ingt").c_str())) << c.name;
+        EXPECT_EQ(changed(path, "ours"), "") << c.name;
+        EXPECT_EQ(owntempdir(), 1) << c.name;
+        EXPECT_TRUE(openon(tempfolderfd(), path)) << c.name;
+    }
 }
 
 struct exitcase {
@@ -273,18 +362,13 @@
     int code;
 };
 
+constexpr exitcase exitcases[] = {{"orderly quit", "", 0}, {"fatal error", "c2u: bad cnr", 1}};
+
 TEST_F(Folders, NoTemporaryFolderOutlivesTheProgram)
 {
-    const exitcase cases[] = {{"orderly quit", "", 0}, {"fatal error", "c2u: bad cnr", 1}};
-    for (const exitcase &c : cases) {
+    for (const exitcase &c : exitcases) {
         auto run = [&c, this]() {
-            setuppaths("prog");
-            maketempdir();
-            // The folder must exist for its removal to mean anything.
-            if (tempfolders(d / "tmproot") != 1) std::_Exit(3);
-            FILE *f = std::fopen((std::string(temppath) + "/17_3.vcr").c_str(), "wb");
-            if (f) std::fclose(f);
-            mkdir((std::string(temppath) + "/sub").c_str(), 0700);
+            startrun(d / "tmproot");
             fatalerror(c.msg);
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(c.code), "") << c.name;
@@ -296,6 +380,9 @@
     const char *name;
     int sig;
 };
+
+constexpr signalcase endsignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
 
 // A shell's background job starts with SIGINT and SIGQUIT ignored, and the
 // program leaves a signal ignored at its start ignored (the hang-up test
@@ -308,20 +395,9 @@
 // sub-folders included, and the process still ends by that signal.
 TEST_F(Folders, EndSignalsRemoveTheTemporaryFolder)
 {
-    const signalcase cases[] = {
-        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
-    for (const signalcase &c : cases) {
+    for (const signalcase &c : endsignals) {
         auto run = [&c, this]() {
-            setuppaths("prog");
-            maketempdir();
-            if (tempfolders(d / "tmproot") != 1) std::_Exit(3);
-            for (const char *f : {"tmp_fl", "17_3.vcr", "ai_7.tmp"}) {
-                FILE *fp = std::fopen((std::string(temppath) + "/" + f).c_str(), "wb");
-                if (fp) std::fclose(fp);
-            }
-            mkdir((std::string(temppath) + "/sub").c_str(), 0700);
-            FILE *fp = std::fopen((std::string(temppath) + "/sub/deeper").c_str(), "wb");
-            if (fp) std::fclose(fp);
+            startrun(d / "tmproot");
             raise(c.sig);
             std::_Exit(4);
         };
@@ -330,6 +406,25 @@
     }
 }
 
+// A forked child inherits the catching of the end signals, not the folder:
+// it ends by the signal, and the folder stays with its maker.
+TEST_F(Folders, SignalledChildLeavesTheFolderAlone)
+{
+    setuppaths("prog");
+    maketempdir();
+    const std::string path = temppath;
+    fillfolder(path, "ours");
+    for (const signalcase &c : endsignals) {
+        auto run = [&c]() {
+            raise(c.sig);
+            std::_Exit(4);
+        };
+        EXPECT_EXIT(run(), testing::KilledBySignal(c.sig), "") << c.name;
+        EXPECT_EQ(changed(path, "ours"), "") << c.name;
+        EXPECT_TRUE(openon(tempfolderfd(), path)) << c.name;
+    }
+}
+
 // Started with SIGHUP ignored (under nohup), the program keeps ignoring it.
 TEST_F(Folders, IgnoredHangUpStaysIgnored)
 {
@@ -337,8 +432,9 @@
         signal(SIGHUP, SIG_IGN);
         setuppaths("prog");
         maketempdir();
+        fillfolder(temppath, "ours");
         raise(SIGHUP);
-        const bool kept = tempfolders(d / "tmproot") == 1;
+        const bool kept = tempfolders(d / "tmproot") == 1 && changed(temppath, "ours").empty();
         deletetempfiles();
         std::_Exit(kept ? 0 : 2);
     };
@@ -369,32 +465,65 @@
     maketempdir();
     EXPECT_EQ(std::string(temppath).rfind(d / "runtime/vrn6_", 0), 0u) << temppath;
     EXPECT_EQ(countentries(temppath), 1);  // the marker alone
-}
-
-// A folder renamed away and replaced by a link before the end: the known
-// names are removed in the folder that was made, never in the link's
-// target.
+    EXPECT_TRUE(openon(tempfolderfd(), temppath));
+    deletetempfiles();
+    EXPECT_EQ(countentries((d / "runtime").c_str()), 0);
+}
+
+struct removalcase {
+    const char *name;
+    void (*remove)();
+};
+
+// A folder renamed away and replaced by a link before the removal: the
+// folder that was made is emptied, never the link's target.
 TEST_F(Folders, SwappedFolderCannotRedirectTheRemoval)
 {
-    setuppaths("prog");
-    maketempdir();
-    const std::string path = temppath;
-    const std::string moved = d / "tmproot/moved";
-    const char *names[] = {"tmp_fl", "tmp_gm3", "ai_5.tmp", "3_1.vcr", "tmp_ingt"};
-    for (const char *n : names) d.put(path.substr(d.path.size() + 1) + "/" + n, "ours");
-    mkdir((d / "victim").c_str(), 0700);
-    for (const char *n : names) d.put(std::string("victim/") + n, "theirs");
-    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink((d / "victim").c_str(), path.c_str()), 0);
-
-    deletetempfiles();
-    for (const char *n : names) EXPECT_EQ(scratchdir::get(d / (std::string("victim/") + n)), "theirs") << n;
-    EXPECT_EQ(countentries(moved.c_str()), 0);
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    unlink(path.c_str());
-    rmdir(moved.c_str());
+    const removalcase cases[] = {{"deletetempfiles", deletetempfiles}, {"removetempfolder", removetempfolder}};
+    for (const removalcase &c : cases) {
+        const std::string root = newroot(c.name);
+        setuppaths("prog");
+        maketempdir();
+        fillfolder(temppath, "ours");
+        c.remove();
+        EXPECT_EQ(tempfolders(root), 0) << c.name;  // not swapped: all gone
+
+        maketempdir();
+        const std::string path = temppath;
+        fillfolder(path, "ours");
+        ASSERT_TRUE(swapforlink(root)) << c.name;
+        c.remove();
+        checkswap(root, c.name);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
+    }
+}
+
+// The same when the program ends, by itself or by a signal.
+TEST_F(Folders, SwappedFolderCannotRedirectTheEnd)
+{
+    for (const exitcase &c : exitcases) {
+        const std::string root = newroot(c.name);
+        auto run = [&c, &root]() {
+            startrun(root);
+            if (!swapforlink(root)) std::_Exit(7);
+            fatalerror(c.msg);
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(c.code), "") << c.name;
+        checkswap(root, c.name);
+    }
+    for (const signalcase &c : endsignals) {
+        const std::string root = newroot(c.name);
+        auto run = [&c, &root]() {
+            startrun(root);
+            if (!swapforlink(root)) std::_Exit(7);
+            raise(c.sig);
+            std::_Exit(4);
+        };
+        EXPECT_EXIT(run(), testing::KilledBySignal(c.sig), "") << c.name;
+        checkswap(root, c.name);
+    }
 }
 
 TEST_F(Folders, InstallRecords)
